The timing table starts every program with the virtual clock at 0, so nothing in it shows what a wait does when the clock is already somewhere else. We want cases where `t`, `disp` and `cdisp` are first reached late, on their own tick, or around the 32-bit wrap of script time. The last reachable time should be covered for these three instructions too. We also want checks that they still wait one millisecond before they are due, and that a `t` after `count` or `tc` is measured from the restart. Mistakes in this arithmetic desynchronise scripts quietly.

The table in `Timing` describes a case by its name, its program, the final clock and the number of presents. The loop assembles the program and calls `run_headless_steps(100000)` straight away. `fresh_run_state` resets the headless platform to clock 0 and sets `timer_base` to 0, so each case begins at script time 0. A case that needs a later moment has to get there with another wait first, as "t 10, cdisp 10: on time" does.

That limits what the table can say. A preceding `t` always finishes on the first millisecond of some tick, so it cannot place the next instruction at the end of a tick. It also cannot practically reach the region where script time wraps. At rate 6000 the product of milliseconds and rate passes 2^32 at 715,828 ms, while the loop allows 100000 steps and a repeated step moves the clock by only 1 ms.

The smallest useful extension is a start clock in `Case`. I put `start_ms` last and give it a default of 0, so the existing rows keep their meaning without being touched. The loop assigns it to `headless.clock_ms` just before the run. `timer_base` stays 0, which means that the time before the start counts as elapsed, exactly as if the script had spent it elsewhere.

I could instead have set `timer_base` behind a clock of 0, but that would rely on unsigned subtraction from a base in the future, which is harder to read. Writing a separate test for each late start would repeat the assembly and the stop checks that the loop already has. Moving the clock states the situation directly.

The simplest rows are those for `t`. With `t 30` at 499 ms, script time is 499 * 6000 / 100000, which truncates to 29, so the wait lasts one more millisecond and the program stops at 500. At 700 ms script time is 42, so `t 30` ends at once and the clock stays at 700. Under the present loop both programs would start from 0 and stop at 500, because there is no way to ask for anything else.

`disp` and `cdisp` differ when they are late, and that contrast deserves two adjacent rows. At 1000 ms script time is 60. `disp 5` still presents once, while `cdisp 5` is dropped with no present, and neither of them moves the clock. A third row starts `cdisp 10` at 183 ms, where 10.98 truncates to 10. That is the last millisecond of tick 10, so the instruction is still on time and must present.

The wrap needs exact numbers. At 715,827 ms the product is 4,294,962,000, which still fits in 32 bits and gives 42949, so `t 10` ends immediately. One millisecond later the product wraps to 704 and script time is 0. From there `t 10` needs a wrapped product of at least 1,000,000, which it first has at 715,995 ms. A `cdisp 10` reached at 715,828 ms is early again, so it waits until the same millisecond and presents. The neighbouring test for unreachable times already depends on the same wrap, so these rows add no new assumption about the arithmetic.

That neighbouring test says that script time tops out at 42949, and its counterpart should show that 42949 itself is reached. I start at 715,000 ms and run `t`, `disp` and `cdisp` with this operand. The first millisecond that gives 42949 is 715,817, since 715,816 gives 42948. The run needs fewer than 2000 steps. I check the stop, the clock and the present count, which is 0 for `t` and 1 for the other two.

The final clock of a whole run does not directly show the repeat flag on either side of the boundary. For that I want single steps at chosen times, so the fixture gets a short helper, `step_at`, which sets the clock and calls `interpreter_step`. With operand 10, a step at 166 ms gives script time 9, so `repeat_instruction` must be true and nothing may be presented. At 167 ms script time is 10, so the flag must be false, and `disp` and `cdisp` must each have presented once.

`CountSetsTheRateAndRestartsTheClock` currently checks only the two timer fields after `count 3000` at 777 ms. Those checks stay, and I follow the instruction with `t 10` so that the fields are also seen to take effect. At rate 3000, 333 ms after the restart gives 9 and 334 ms gives 10, so the wait repeats at 1110 and ends at 1111. If the wait were measured from clock 0 instead, script time at 1110 would be 33 and the first of these steps would already finish.

`tc` deserves the same treatment. A `tc` at 777 ms must finish in one step and leave `timer_base` at 777. The following `t 10` then repeats 166 ms later and ends 167 ms later at the default rate of 6000. I do not assert `timer_rate` there, because the subject of this test is the restart of the clock.

One point to keep in mind is the order of setup. The start clock has to be assigned after `fresh_run_state`, since that call resets the headless clock, and placing the assignment next to the run guarantees this. All of the additions rely on state and calls that the tests use already. The expected values come from the documented formula and the 32-bit product, so they should hold for the interpreter as it stands.

@@ -14,6 +14,11 @@
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override { fresh_run_state(); }
+    // Runs one step with the virtual clock set to clock_ms.
+    void step_at(uint32_t clock_ms) {
+        headless.clock_ms = clock_ms;
+        interpreter_step();
+    }
     // Built before SetUp runs; its constructor clears the word area and the labels for each test.
     WordAsm a;
 };
@@ -22,8 +27,9 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, int32_t>> program;  // opcode, operand
-        uint32_t clock_ms;
+        uint32_t clock_ms;  // when the program stops
         uint32_t presents;
+        uint32_t start_ms = 0;  // when the program starts; timer_base is 0 all the same
     };
     // A wait for n ends at the first millisecond where ms*rate/100000 reaches n. For 10 at rate
     // 6000 that is 167 ms, and at rate 3000 t 60 takes 2000 ms. Only tc and count restart the
@@ -41,6 +47,17 @@
         {"t 8, cdisp 10: waits", {{OP_T, 8}, {OP_CDISP, 10}}, 167, 1},
         {"cdisp: at once", {{OP_CDISP, 0}}, 0, 1},
         {"t 10, cdisp 10: on time", {{OP_T, 10}, {OP_CDISP, 10}}, 167, 1},
+        // Started late: the time before the start counts as elapsed.
+        {"t 30 at 499", {{OP_T, 30}}, 500, 0, 499},
+        {"t 30 at 700: at once", {{OP_T, 30}}, 700, 0, 700},
+        {"disp 5 at 1000: late, presents", {{OP_DISP, 5}}, 1000, 1, 1000},
+        {"cdisp 5 at 1000: late, dropped", {{OP_CDISP, 5}}, 1000, 0, 1000},
+        // 183 ms is the last millisecond of script time 10.
+        {"cdisp 10 at 183: on time", {{OP_CDISP, 10}}, 183, 1, 183},
+        // At rate 6000 script time is 42949 at 715,827 ms and 0 again one millisecond later.
+        {"t 10 at 715827: at once", {{OP_T, 10}}, 715827, 0, 715827},
+        {"t 10 at 715828: waits", {{OP_T, 10}}, 715995, 0, 715828},
+        {"cdisp 10 at 715828: waits", {{OP_CDISP, 10}}, 715995, 1, 715828},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,7 @@
             }
         }
         w.end();
+        headless.clock_ms = c.start_ms;
         run_headless_steps(100000);
         EXPECT_TRUE(interpreter.stopped);
         EXPECT_EQ(headless.clock_ms, c.clock_ms);
@@ -74,6 +92,38 @@
     interpreter_step();
     EXPECT_FALSE(interpreter.repeat_instruction);
     EXPECT_EQ(video.presents, 1u);
+}
+
+TEST_F(Timing, WaitsRepeatUntilTheMillisecondTheyAreDue) {
+    for (uint32_t opcode : {OP_T, OP_DISP, OP_CDISP}) {
+        SCOPED_TRACE(opcode);
+        fresh_run_state();
+        WordAsm w;
+        w.op(opcode, {10});
+        w.end();
+        step_at(166);  // script time 9
+        EXPECT_TRUE(interpreter.repeat_instruction);
+        EXPECT_EQ(video.presents, 0u);
+        step_at(167);  // script time 10
+        EXPECT_FALSE(interpreter.repeat_instruction);
+        EXPECT_EQ(video.presents, opcode == OP_T ? 0u : 1u);
+    }
+}
+
+TEST_F(Timing, LastTimeBeforeTheWrapIsReached) {
+    // 42949 is the highest script time; at rate 6000 it begins at 715,817 ms.
+    for (uint32_t opcode : {OP_T, OP_DISP, OP_CDISP}) {
+        SCOPED_TRACE(opcode);
+        fresh_run_state();
+        WordAsm w;
+        w.op(opcode, {42949});
+        w.end();
+        headless.clock_ms = 715000;
+        run_headless_steps(2000);
+        EXPECT_TRUE(interpreter.stopped);
+        EXPECT_EQ(headless.clock_ms, 715817u);
+        EXPECT_EQ(video.presents, opcode == OP_T ? 0u : 1u);
+    }
 }
 
 TEST_F(Timing, UnreachableTimesWaitForever) {
@@ -121,11 +171,31 @@
 TEST_F(Timing, CountSetsTheRateAndRestartsTheClock) {
     headless.clock_ms = 777;
     a.op(OP_COUNT, {3000});
+    a.op(OP_T, {10});
     a.end();
     interpreter_step();
     EXPECT_EQ(interpreter.timer.timer_rate, 3000);
     // The base is the current clock, so script time starts again from 0 at the new rate.
     EXPECT_EQ(interpreter.timer.timer_base, 777u);
+    // At rate 3000 script time 10 begins 334 ms after the restart.
+    step_at(777 + 333);
+    EXPECT_TRUE(interpreter.repeat_instruction);
+    step_at(777 + 334);
+    EXPECT_FALSE(interpreter.repeat_instruction);
+}
+
+TEST_F(Timing, TcRestartsTheClock) {
+    a.op(OP_TC);
+    a.op(OP_T, {10});
+    a.end();
+    step_at(777);
+    EXPECT_FALSE(interpreter.repeat_instruction);
+    EXPECT_EQ(interpreter.timer.timer_base, 777u);
+    // At rate 6000 script time 10 begins 167 ms after the restart.
+    step_at(777 + 166);
+    EXPECT_TRUE(interpreter.repeat_instruction);
+    step_at(777 + 167);
+    EXPECT_FALSE(interpreter.repeat_instruction);
 }
 
 }  // namespace
